The start-up tests cover a start while another instance is running, but not a start after an instance that ended without releasing its single-instance mark. Add that case: the next start must show the main window, so a crash cannot lock the user out.

The single-instance mark is a lock file holding the owner's process id, and SingleInstance promises that a lock whose process is gone counts as stale and is taken over. secondStartShowsOnlyTheNotice covers the opposite situation: the test process itself holds the mark through a local SingleInstance and stays alive. If the takeover broke, a user whose program crashed would probably get the notice on each later start, and that test would still pass.

The test process cannot play the crashed instance, because its process id stays alive and a local SingleInstance presumably releases the lock in its destructor. Writing a lock file by hand would tie the test to the file format of QLockFile. I prefer a real process that acquires the mark and ends abruptly. main() already switches on STARTUP_CHILD, so a second child mode fits there. It calls std::_Exit, which runs no destructors, so the lock file stays behind. std::abort would do that too, but it could leave core dumps and would give no exit status to check. std::_Exit needs <cstdlib>.

At present main() only asks whether STARTUP_CHILD is empty, so both "1" and "crash" lead to runProgram(). With the new branch, "crash" makes the child acquire the mark and exit with 0, or with 1 if acquire() returns false. The value "1" still reaches runProgram(). The new branch has to come before the general check, which would otherwise catch "crash" as well. The test passes the value through the extra environment of runChild, which has to override the default "1" for this to work.

Exit status 0 alone does not prove that a mark was left, because acquire() also returns true when the lock file cannot be created. The test therefore checks that the file at SingleInstance::defaultLockPath() exists before the second child starts. Then it pins down the outcome: the ordinary child exits with 0 and prints "window: VELMORAX". Without the check on the file, the test could pass with nothing to take over.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -182,6 +183,20 @@
         QVERIFY2(out.contains(QStringLiteral("opengl: 0")), qPrintable(out.join('|')));
     }
 
+    // A crash leaves the mark of the running instance behind; the next start
+    // takes it over and shows the window.
+    void startsAfterAnInstanceThatCrashed()
+    {
+        int exitCode = -2;
+        runChild(exitCode, {{QStringLiteral("STARTUP_CHILD"), QStringLiteral("crash")}});
+        QCOMPARE(exitCode, 0);
+        QVERIFY(QFile::exists(SingleInstance::defaultLockPath()));
+
+        const QStringList out = runChild(exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(out.contains(QStringLiteral("window: VELMORAX")), qPrintable(out.join('|')));
+    }
+
     void secondStartShowsOnlyTheNotice()
     {
         SingleInstance running; // this test process plays the first instance
@@ -202,6 +217,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Child mode: hold the mark and end as a crash does, releasing nothing.
+    if (qgetenv("STARTUP_CHILD") == "crash") {
+        QCoreApplication app(argc, argv);
+        SingleInstance running;
+        std::_Exit(running.acquire() ? 0 : 1);
+    }
     if (!qEnvironmentVariableIsEmpty("STARTUP_CHILD"))
         return runProgram();
     QCoreApplication app(argc, argv);
